A planner's decision that arrives as a function call is read only from a Messages reply. In a Responses or chat completions reply that has the call but no text, the call is ignored and the answer counts as malformed, although the decision is there.

Where such a reply's text is missing or blank, take the decision from the arguments of its first function call, whether they come as a JSON string or as an object. Text that is not blank must still win over a call, a refusal must still decline the reply, and Messages replies must read as they do now.

The three reply readers disagree about where a decision may stand. messagesText looks for a part of type tool_use in content and turns its input back into text, so a decision made as a tool call is understood. responsesText and chatText have no such step. The first skips every output item whose type is not message, and the second looks at content alone.

The result is a misleading error. A model that answers through a function call typically leaves its text empty, and a chat message then has null as its content. Both readers end with an empty string in textFound, which reports a malformed answer. PlannerClient hands the text from readPlannerReply on to readDecision, so in this case the step fails before anyone looks at the decision.

Take a Responses reply whose output holds one item of type function_call, with arguments set to the string {"kind":"finished","message":"Done."}. Under the present lines the loop passes over that item because it is not a message, text stays empty, and the outcome is a malformed error. With the new lines the loop behaves the same, but the final step finds the blank text and the call, and returns exactly that arguments string. readDecision can then parse it like any other answer.

Chat completions nests the call one level deeper. If message has content null and one tool_calls entry of type function, whose function member carries the same arguments string, the present code takes the empty fallback from readString and again gives a malformed answer. The new code picks the first entry of type function, steps into its function member and returns the same string as in the Responses example. In both forms the later calls are ignored, which matches how messagesText treats several tool calls.

The main choice is what to do when a reply has both text and a call. messagesText lets the call win, and copying that order would make all three styles uniform. But it would change what a Responses or chat reply gives today whenever its text already holds the decision and a call stands beside it. I prefer to consult the call only where the text is blank, so a reply that yields text now yields the same text afterwards. The price is that a sentence of commentary next to a call is still returned as the answer, and I accept that for the sake of compatibility.

Blank has to mean the same as elsewhere, so I use trimmed rather than a plain empty check. A chat message with a single line break as content and a call beside it should use the call, because that line break cannot be a decision. If there is no call, the text goes to textFound untouched, and the outcome is what it was.

The arguments need one small decision of their own. Both forms document them as a string that holds JSON, and that string can be returned as it is. Since the chat form is spoken by many services, some of them probably send the object directly, and messagesText already handles an object by passing it through dumpJson. I therefore accept both. A number, a list or a missing member gives empty text, which remains a malformed answer as it is now.

I do not parse the arguments string here. readDecision parses with its own limits and answers with a sentence for the model when something is wrong, and a second parse in the reply reader would only duplicate that. The arguments do go through textFound, as the input of a tool_use part does, so whatever it checks for ordinary text also holds for a call. One consequence is that a call whose arguments do not form a valid decision now reaches readDecision and gets a DecisionProblem there, where the reply used to end as malformed.

Refusals keep their place. In responsesText the loop still runs over the whole output before the call is considered, so a refusal in any message declines the reply even if a function_call item comes before it. In chatText the content filter and the refusal member are checked ahead of the content, and the call is looked up after them. Replies that were cut off or that report an error are probably turned away at the top of each reader, but the order is worth confirming for a call whose arguments stop halfway.

Searching a list for the first part of a given type is now needed in three readers. holdsType does almost that but answers only yes or no, and messagesText has its own lambda with find_if. I put the search into one helper that returns a pointer, or null when the value is no array or has no such part. holdsType then becomes a comparison with null, and messagesText uses the helper without any change in its result. The pointers refer into the reply, which outlives the reader, so nothing is copied until the text is made.

Two comments would become false and need new wording. The one in responsesText says that only message items count, which now holds for the text but not for the decision as a whole. The one in chatText says that content which is neither a list nor a string leads to a malformed answer, and that is now true only if no call supplies the arguments. No signature changes, so PlannerClient, the tests and the fuzz target should compile as they are.

Tests should pin down a call without text for both styles, once with string arguments and once with an object. They should also cover two calls where the first one wins, text that is not blank beside a call, and blank text beside a call. A refusal next to a call must still decline, and a call without arguments must still be malformed. For Messages, a reply with both a text part and a tool_use part should keep returning the input, since that reader now shares the search with the others.

@@ -53,6 +53,28 @@
     return found ? *found : none;
 }
 
+/// What a call passes to its function, as text. Services send it as a string that holds JSON or as
+/// the object itself.
+std::string argumentsOf(const Json& call)
+{
+    const Json& arguments = member(call, "arguments");
+    if (arguments.is_object())
+        return dumpJson(arguments);
+    // Anything but an object or a string gives empty text and so a malformed answer.
+    return readString(arguments).value_or("");
+}
+
+/// The text that the model wrote or, where that is blank, the arguments of its call. The call is
+/// null when there is none.
+PlannerText textOrCall(std::string text, const Json* call)
+{
+    // Written text comes first, so a decision that stands there is read without regard to any call
+    // beside it.
+    if (call && trimmed(text).empty())
+        return textFound(argumentsOf(*call));
+    return textFound(std::move(text));
+}
+
 std::string typeOf(const Json& value)
 {
     return readString(value, "type").value_or("");
@@ -71,10 +93,19 @@
     return text;
 }
 
+/// The first part of a list that is of this type; null when there is none or the value is no list.
+const Json* firstOfType(const Json& parts, std::string_view type)
+{
+    if (!parts.is_array())
+        return nullptr;
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&](const Json& part) { return typeOf(part) == type; });
+    return found != parts.end() ? &*found : nullptr;
+}
+
 bool holdsType(const Json& parts, std::string_view type)
 {
-    return parts.is_array()
-        && std::any_of(parts.begin(), parts.end(), [&](const Json& part) { return typeOf(part) == type; });
+    return firstOfType(parts, type) != nullptr;
 }
 
 PlannerText responsesText(const Json& reply)
@@ -92,15 +123,18 @@
         return textFound({});
     for (const Json& item : output) {
         const Json& content = member(item, "content");
-        // Only message items count. A refusal in any of them declines the whole reply, and the
-        // output_text of all messages is joined in order.
+        // Only message items count as text. A refusal in any of them declines the whole reply, even
+        // one that also holds a function call, and the output_text of all messages is joined in
+        // order.
         if (typeOf(item) != "message")
             continue;
         if (holdsType(content, "refusal"))
             return declined();
         text += textsOf(content, "output_text");
     }
-    return textFound(std::move(text));
+    // A model that answers through a function call usually writes no message. The first call is
+    // taken then.
+    return textOrCall(std::move(text), firstOfType(output, "function_call"));
 }
 
 PlannerText messagesText(const Json& reply)
@@ -116,10 +150,9 @@
     const Json& content = member(reply, "content");
     if (!content.is_array())
         return textFound({});
-    const auto isCall = [](const Json& part) { return typeOf(part) == "tool_use"; };
     // The first tool call wins: its input object is turned back into text, which readDecision
     // parses again. Text parts are used only when there is no call.
-    if (const auto call = std::find_if(content.begin(), content.end(), isCall); call != content.end())
+    if (const Json* call = firstOfType(content, "tool_use"))
         return textFound(dumpJson(member(*call, "input")));
     return textFound(textsOf(content, "text"));
 }
@@ -142,9 +175,12 @@
     if (reason == "content_filter" || !member(message, "refusal").is_null())
         return declined();
     const Json& content = member(message, "content");
-    // Content may be a list of parts or a plain string; anything else gives empty text and so a
-    // malformed answer.
-    return textFound(content.is_array() ? textsOf(content, "text") : readString(content).value_or(""));
+    // Content may be a list of parts or a plain string; anything else gives empty text. That is a
+    // malformed answer unless the message calls a function, whose arguments are then the decision.
+    std::string text = content.is_array() ? textsOf(content, "text") : readString(content).value_or("");
+    const Json* call = firstOfType(member(message, "tool_calls"), "function");
+    // Here the arguments are one level further down than in the Responses form.
+    return textOrCall(std::move(text), call ? &member(*call, "function") : nullptr);
 }
 
 std::string nameOfKind(const Json& decision)
